A button bar panel has to be described twice today. Its labels, caption and size live in the button bar's layout data, and its name must also be listed by hand in the window catalog. A panel that is described but not listed cannot be opened by name, and nothing points out the omission.

Every panel in the layout data should be openable by name without a second listing, with the same kind and starting place as the present panels. Debug builds should also stop when two windows in the suite's catalog share a name, because the later one could never be opened.

The catalog spells out the button bar's panels one at a time. There are eleven such entries, from `frmBar` to `home`, and they differ only in the name. Each one has `WindowKind::Panel`, a left and top of 0, and a creator from `buttonBarPanelCreator` that is given the same name again. So every panel name stands twice in its entry, and nothing else in the entry carries information.

The same names already exist as data. `buttonBarPanels()` returns a list of `PanelDescription`, and its header describes `name` as the panel's objectName and also the name it is opened by. That header also says that nothing else about a panel is hard-wired, but the hand-written catalog entries are an exception to this. Someone who adds a panel to the layout has to know that a second list exists.

The failure is quiet. Suppose the layout gains a panel named `Garden` and a category button that opens it. Under the present lines, `findWindowEntry(u"Garden"_s)` compares that name with every entry, matches none and gives `nullptr`. `WindowOpener` looks names up through the same function, so clicking the button probably does nothing at all. With the new lines the same call returns an entry of kind `Panel` at 0,0, whose creator is `buttonBarPanelCreator` for `Garden`.

For a panel that exists today the result should be the same. `Fraction` currently gives kind `Panel`, left 0, top 0 and the creator for `Fraction`. The entry built from its description has exactly those values, because `buttonBarPanelEntries` uses the same constants and passes `panel.name` to the same creator function. This rests on the layout holding the same eleven names. Its header speaks of eleven panels, with the root first and the ten category panels after it, so I expect a match, but it is worth confirming against the layout data.

I build the panel entries in a small function and put them in front of the windows that are still written by hand. The order matters a little, because callers such as the main frame and accessibility tests iterate over `windowCatalog()`. The panels lead the list today, so they should lead it afterwards too. Within the panels, the order now follows the layout, which the header gives as root first and then category order.

One alternative is to leave the table alone and have `findWindowEntry` fall back to `buttonBarPanels()` when the catalog has no match. I reject that because the function returns a pointer to an entry, so the fallback would need storage of its own. It would also leave the new panel out of `windowCatalog()`, and code that walks the whole list would miss it. Building complete entries once keeps a single list behind both the lookup and the iteration.

Another alternative is to keep the eleven entries and only assert that they agree with the layout. That would catch the omission in debug builds, but the second listing would remain. Since the entries contain nothing that the description's name does not already determine, generating them is simpler than checking them.

The calculators, tool windows and top-level windows stay as written entries. Each needs its own class in its creator, and some have their own starting place, such as `danger` at 1700. No data elsewhere describes them in the way the layout describes panels, so there is nothing to derive them from. Passing the braced list to `catalogWithPanels` also lets these entries keep their present form and indentation.

Taking names from two sources brings one new risk. The search returns the first entry with a given name, and the panels come first. If somebody named a new panel `Trig`, the lookup for `Trig` would return the panel, and the right triangle window could no longer be reached. While all names stood in one table, such a clash was at least visible on the page. Now one of the names could be in the layout, where its author has no reason to look at the catalog.

So I check the finished list when it is built. `namesAreUnique` asks for each entry whether `findWindowEntry`, given that entry's name, returns that very entry. This tests the property that matters, namely that every entry can be reached, and it uses the real lookup, so it cannot drift from the lookup's matching rules. A clash such as `Trig` fails it, because the second `Trig` finds the first one. Names that differ only in case pass, which is right for a case-sensitive search.

The check is a `Q_ASSERT_X`, because a shared name is a mistake in the source and not something a user can cause or repair. By default release builds do not evaluate it and keep the rule that the first entry wins. In debug builds it compares each name with those before it, once, on a list of a few dozen entries, so the cost is negligible. I check only the suite's own catalog. Lists that tests pass to the catalog overload keep their present treatment, and the comment in that overload says so.

Lifetimes stay sound. `entries` is still a function-local static, initialised on the first call, so pointers into it remain valid until the program ends. The entries do not point into the descriptions, since each `WindowEntry` holds its own `QString` and its own creator. The comments need attention too. The remark about `arrangement::columnRight` and x 0 belongs beside the code that now sets the zeros, and the instruction to add one line per window must exclude panels.

A test should walk `buttonBarPanels()` and require, for each description, that `findWindowEntry(panel.name)` returns an entry of kind `Panel` with `leftTwips` 0 and `topTwips` 0. That pins the guarantee itself and keeps working when a panel is added. A second check could require that each entry of `windowCatalog()` is the one found by its own name, which would also cover release builds. The existing tests that look up panels and windows by name should pass unchanged.

@@ -1,12 +1,15 @@
 /*
- * Lists, in one table, every window the suite can open by name. Each entry gives the window's
- * kind, its starting place in twips, and a function that creates it. WindowOpener looks entries up
+ * Lists, in one table, every window the suite can open by name. The button bar's panels are taken
+ * from the layout data in buttonbar/buttonbarlayout.h, so a panel described there needs no line
+ * here. Every other window has its own line below. Each entry gives the window's kind, its
+ * starting place in twips, and a function that creates it. WindowOpener looks entries up
  * with findWindowEntry and uses the kind to choose a frameless panel holder, a titled child holder
  * or a separate window. It uses the twips to place a new child inside the workspace. Tests can
  * pass their own list to the catalog overload of findWindowEntry instead of this one.
  */
 #include "shell/windowcatalog.h"
 
+#include "buttonbar/buttonbarlayout.h"
 #include "buttonbar/buttonbarpanel.h"
 #include "calc/conversions/cubicconversionswindow.h"
 #include "calc/conversions/liquidswindow.h"
@@ -29,34 +32,55 @@
 #include "tools/helpwindow.h"
 #include "tools/numberpadwindow.h"
 
-// Each window of the suite adds one line here when it is built.
+#include <algorithm>
+
+namespace
+{
+
+// One entry for each panel the button bar's layout describes, in the layout's order. Panels start
+// at 0,0, the workspace's left edge, and arrangement::columnRight counts frameless children at x 0
+// as the button bar's column.
+QList<WindowEntry> buttonBarPanelEntries()
+{
+    const QList<PanelDescription> &panels = buttonBarPanels();
+    QList<WindowEntry> entries;
+    entries.reserve(panels.size());
+    for (const PanelDescription &panel : panels)
+        entries.append(WindowEntry{panel.name, WindowKind::Panel, 0, 0, buttonBarPanelCreator(panel.name)});
+    return entries;
+}
+
+// Whether looking up each entry's name finds that same entry, and not an earlier one.
+bool namesAreUnique(const QList<WindowEntry> &entries)
+{
+    return std::all_of(entries.cbegin(), entries.cend(), [&entries](const WindowEntry &entry) {
+        return findWindowEntry(entries, entry.name) == &entry;
+    });
+}
+
+// The button bar's panels followed by the given windows. The names come from two places, so a
+// panel could take the name of a window and hide it; debug builds stop on that.
+QList<WindowEntry> catalogWithPanels(const QList<WindowEntry> &windows)
+{
+    QList<WindowEntry> catalog = buttonBarPanelEntries() + windows;
+    Q_ASSERT_X(namesAreUnique(catalog), "windowCatalog", "two windows share a name");
+    return catalog;
+}
+
+} // namespace
+
+// Each window of the suite, except the button bar's panels, adds one line here when it is built.
 
 const QList<WindowEntry> &windowCatalog()
 {
     // The list is built once, on the first call, and lives until the program ends, so pointers
-    // returned for it stay valid. Panels start at 0,0, the workspace's left edge, and
-    // arrangement::columnRight counts frameless children at x 0 as the button bar's column. Most
+    // returned for it stay valid. The button bar's panels come first, from buttonBarPanelEntries,
+    // and the windows listed here follow in the order of their lines. Most
     // calculators start at 1570 twips from the left with no top, so defaultTop steps each one down
     // a title bar below the windows already open. Trig and frmEvalTest have fixed tops. The
     // TopLevel entries never go through addChild, so their twips are not used. Entries that ignore
     // the context create their window without it.
-    static const QList<WindowEntry> entries = {
-        {QStringLiteral("frmBar"), WindowKind::Panel, 0, 0, buttonBarPanelCreator(QStringLiteral("frmBar"))},
-        {QStringLiteral("Fraction"), WindowKind::Panel, 0, 0,
-         buttonBarPanelCreator(QStringLiteral("Fraction"))},
-        {QStringLiteral("English"), WindowKind::Panel, 0, 0,
-         buttonBarPanelCreator(QStringLiteral("English"))},
-        {QStringLiteral("Mass"), WindowKind::Panel, 0, 0, buttonBarPanelCreator(QStringLiteral("Mass"))},
-        {QStringLiteral("Computer"), WindowKind::Panel, 0, 0,
-         buttonBarPanelCreator(QStringLiteral("Computer"))},
-        {QStringLiteral("Geometry"), WindowKind::Panel, 0, 0,
-         buttonBarPanelCreator(QStringLiteral("Geometry"))},
-        {QStringLiteral("TrigFunc"), WindowKind::Panel, 0, 0,
-         buttonBarPanelCreator(QStringLiteral("TrigFunc"))},
-        {QStringLiteral("Meas"), WindowKind::Panel, 0, 0, buttonBarPanelCreator(QStringLiteral("Meas"))},
-        {QStringLiteral("Engin"), WindowKind::Panel, 0, 0, buttonBarPanelCreator(QStringLiteral("Engin"))},
-        {QStringLiteral("Shop"), WindowKind::Panel, 0, 0, buttonBarPanelCreator(QStringLiteral("Shop"))},
-        {QStringLiteral("home"), WindowKind::Panel, 0, 0, buttonBarPanelCreator(QStringLiteral("home"))},
+    static const QList<WindowEntry> entries = catalogWithPanels({
         {QStringLiteral("Amour"), WindowKind::Calculator, 1570, std::nullopt,
          [](const WindowContext &context) -> QWidget * { return new HomeLoanWindow(context); }},
         {QStringLiteral("Form31"), WindowKind::Calculator, 1570, std::nullopt,
@@ -97,7 +121,7 @@
          [](const WindowContext &) -> QWidget * { return new NumberPadWindow; }},
         {QStringLiteral("frmHelp"), WindowKind::TopLevel, 0, std::nullopt,
          [](const WindowContext &) -> QWidget * { return new HelpWindow; }},
-    };
+    });
     // The reference refers to the static list, which callers read and never change.
     return entries;
 }
@@ -105,7 +129,8 @@
 const WindowEntry *findWindowEntry(const QList<WindowEntry> &catalog, const QString &name)
 {
     // The search is linear and case-sensitive, and the first entry with a given name wins. A
-    // second entry with the same name would never be found.
+    // second entry with the same name would never be found, so debug builds check the suite's own
+    // catalog for shared names when it is built. A list that a caller passes in is not checked.
     for (const WindowEntry &entry : catalog) {
         if (entry.name == name)
             return &entry;
